In the watch target state tests, the case about deletes, removals and other targets builds its document delete and document remove messages field by field in the test body, while its document changes come from a one-line call. The repeated setup hides which document leaves which target. Make those messages as short to write and read as the document changes, with the same messages, order and checks.

The test takes a snapshot of "a", "b", "c" and "d" and then applies five messages. Two of them are written inside the loop's list as documentChange calls, so the document and its targets can be read at a glance. The other three are the local variables deleted, removed and elsewhere. Each is a v1::ListenResponse declaration followed by one call to set_document and one to add_removed_target_ids. That makes nine lines of setup, in which only the message kind, the document name and the target id vary.

The repetition costs clarity, because the point of this test is which target each message names. deleted and elsewhere are the same kind of message and differ only in "a" with kTarget against "d" with kOther, yet a reader has to compare two blocks to see that. The loop then lists three variable names beside two descriptive calls, so the reader has to go back up to learn what elsewhere contains.

I will add two builders beside the existing ones, documentDelete and documentRemove, each taking a document name and one target id. A single builder with a flag for the kind would be shorter overall, but a bare true or false at the call would hide the distinction that the protocol makes. The two kinds are also separate protobuf messages with separate accessors, so sharing the body would need a template or a generic lambda for two setter calls. I take a single id instead of a list because each of these three messages names exactly one target, and a loop over ids would serve no case here.

The messages themselves must stay the same. Today deleted holds a document_delete with document "a" and the one removed target id kTarget; documentDelete("a", kTarget) fills the same two fields with the same values. Likewise, documentDelete("d", kOther) yields what elsewhere holds, and documentRemove("b", kTarget) yields what removed holds. I keep the order in the list as it is: "a", "b", "d", "c", "e". The calls all return v1::ListenResponse, so the braced list in the range-based for still deduces one element type, and its temporaries live until the loop ends.

The checks need no change: each message must still give Step::None, the following globalNoChange() must give Step::Snapshot, and only "d" may remain. One slip would probably get past them. If documentRemove filled document_delete by mistake, "b" would most likely still leave the target and the test would still pass, while the remove message would no longer be exercised. I therefore have to check the accessor in each builder by eye, and a short comment on each should state what its message means. The builders only assemble test input, so no new case is needed for them.

@@ -55,6 +55,26 @@
         change->add_target_ids(id);
     for (auto id : removed)
         change->add_removed_target_ids(id);
+    return response;
+}
+
+// The document was deleted, and so leaves the target.
+v1::ListenResponse documentDelete(const std::string& name, std::int32_t removedTarget)
+{
+    v1::ListenResponse response;
+    auto* change = response.mutable_document_delete();
+    change->set_document(name);
+    change->add_removed_target_ids(removedTarget);
+    return response;
+}
+
+// The document leaves the target's view; the message does not say that it was deleted.
+v1::ListenResponse documentRemove(const std::string& name, std::int32_t removedTarget)
+{
+    v1::ListenResponse response;
+    auto* change = response.mutable_document_remove();
+    change->set_document(name);
+    change->add_removed_target_ids(removedTarget);
     return response;
 }
 
@@ -120,18 +140,10 @@
     // Of the four documents, "a" is deleted, "b" removed and "c" changed so that it leaves the
     // target. The delete of "d" and the new "e" concern only kOther, so "d" alone remains.
     ASSERT_EQ(initialSnapshot({"a", "b", "c", "d"}), Step::Snapshot);
-    v1::ListenResponse deleted;
-    deleted.mutable_document_delete()->set_document("a");
-    deleted.mutable_document_delete()->add_removed_target_ids(kTarget);
-    v1::ListenResponse removed;
-    removed.mutable_document_remove()->set_document("b");
-    removed.mutable_document_remove()->add_removed_target_ids(kTarget);
-    v1::ListenResponse elsewhere;
-    elsewhere.mutable_document_delete()->set_document("d");
-    elsewhere.mutable_document_delete()->add_removed_target_ids(kOther);
     // None of these messages makes a snapshot by itself; their effects show together at the
     // consistent point below.
-    for (const auto& message : {deleted, removed, elsewhere, documentChange("c", 5, {}, {kTarget}),
+    for (const auto& message : {documentDelete("a", kTarget), documentRemove("b", kTarget),
+                                documentDelete("d", kOther), documentChange("c", 5, {}, {kTarget}),
                                 documentChange("e", 1, {kOther})})
         EXPECT_EQ(state.apply(message), Step::None);
     EXPECT_EQ(state.apply(globalNoChange()), Step::Snapshot);
